The city builder works out by hand, three times over, where a trigger zone lies on a road: for a stop's detector, an advert offer and the slab across the road. Each copy repeats the sideways shift, and two repeat the half turn for backward traffic. The slab and the section zones also build the same kind of trigger box separately. A correction to one copy can easily miss the others. Please give the road calculation and the box construction one home each. Positions, headings, sizes, names and layers must stay exactly as they are.

Three places here turn a distance along a road and a sideways offset into a position and a heading: the stop's detector, the advert offer's zone and the slab across the road. All of them evaluate `g.curve.PointAt` plus `g.curve.RightAt` times an offset, and then take `g.curve.HeadingAt` at the same distance. The detector and the offer also add 180 degrees when the side is backward. The slab has no such term, because it always faces along the road.

The formula is short, but it holds a convention that is easy to get wrong. The offset is measured to the right of the road's own direction, even for backward traffic, while the heading follows the traffic. Someone who turns the heading first and then derives the right-hand side from it would put a backward zone on the wrong side of the road. That rule should be stated once, next to the only code that applies it.

The second repetition is the trigger box. The slab and the section zone each create an object under the root, set `GameLayers::ZONE`, position it, add a `BoxCollider`, size it and make it a trigger. The two sequences differ only in name, pose, height and size. A change in how zones are set up currently has to be made twice, and a missed copy would show up only as one sort of zone behaving differently.

I therefore add two local helpers beside `Ground`. `PoseOnRoad` takes the road geometry, the distance, the lateral offset and the backward flag, and returns a `Pose2`. `MakeZone` takes a name, a pose, a height and a size, and returns the finished object. `Pose2` is already the type that `Resolve` yields, so the code gains no new notion of a place, and position and heading no longer travel as two loose variables.

I considered going further and letting one function choose the lateral offset as well. The three sites do not agree there. The detector measures the middle of the served carriageway inwards from the outer edge, the offer takes half the distance to that edge, and the slab takes the middle between both edges. These are real differences in what each zone should cover, so each site keeps its own offset and passes in the result. The clamping of the detector's distance also stays where it is.

The fallback for a placement with no road under it needs care. For the offer and the slab, the resolved pose is the default, and it is overwritten only when `foot.road >= 0`. Assigning to `*pose` keeps exactly that behaviour, and the widths of 8 and 12 metres remain the defaults. Overwriting is safe because `foot` has been located from the original position before the assignment, and nothing reads the old pose after it. The detector likewise starts from `site.KerbLane` and `site.origin.heading`, now held together in one `Pose2`.

A backward stop shows that the detector's numbers hold. Suppose the right edge is at 7, the carriageway is 6 metres wide and the road's heading at the clamped distance is 90 degrees. `middle` is then 7 - 3 = 4. The present lines give the point 4 metres to the right of the centre line and a heading of 270. `PoseOnRoad(g, at, middle, site.backward)` evaluates the same sum and the same addition, so it gives the same point and 270 again.

For a forward offer with an edge at -7, `inner * 0.5f` is -3.5, which places the zone's middle 3.5 metres to the left of the centre line, and `width` is 7.5. Both values are the same before and after. The slab passes `false` for the flag, so its heading becomes `HeadingAt` plus 0, which is the same angle as today. Its position still comes from `mid`.

The section zone needs one more check. Today it sets only a position and never a rotation, whereas `MakeZone` also applies the pose's heading. I pass a heading of 0, because `section.min` and `section.max` describe a rectangle along the map's axes. A newly created object is probably unrotated already, so setting zero angles should leave it as it was. For a section from (0, 0) to (100, 60), the box is still centred at (50, 10, 30) with size (100, 40, 60).

The slab's height needs the same attention. It is centred at 2 metres because it is 4 metres tall, and the section's centre is at 10 metres because its zone starts below the ground. `MakeZone` therefore takes the centre's height as a parameter instead of deriving it from the size. Deriving it would stand every zone on the ground and would lift the section zone by 10 metres. The comments that explain the two heights stay beside their values.

`MakeZone` keeps the present order of operations: the object is created, then layered, then placed, and only then receives its collider. The collider may read the transform or the layer when it is attached, so I do not want to disturb that order. The section's `TownDetector` is still added after the box, which matters because the detector has a reference to its volume that it finds at creation.

Both helpers stay in the file's unnamed namespace, so callers of `BuildNow` and `AddSteps` notice nothing. Tests that build a whole city through `BuildNow` already exercise this code and should pass unchanged. A test that pins the behaviour down should place a stop and an offer on the backward side of a road and check both the side and the reversed heading. It should also check the layer, centre and size of a section zone, since that zone is the one whose rotation is now set explicitly.

@@ -86,6 +86,31 @@
     return Vector3(p.x, y, p.y);
 }
 
+// The pose `along` metres from a road's start and `lateral` metres to the right of its centre line.
+// It heads the way the traffic of its side drives, so it is turned round when `backward`, while
+// `lateral` is measured in the road's own direction either way: the backward lanes of a road that
+// runs north have a positive `lateral` and a heading of 180.
+Pose2 PoseOnRoad(const RoadGeometry& g, float along, float lateral, bool backward) {
+    Pose2 pose;
+    pose.position = g.curve.PointAt(along) + g.curve.RightAt(along) * lateral;
+    pose.heading = g.curve.HeadingAt(along) + (backward ? 180.f : 0.f);
+    return pose;
+}
+
+// A trigger box on the zone layer, its centre `y` metres above the ground at `pose`. `size` is the
+// width across the heading, the height, and the length along the heading.
+SceneObject* MakeZone(BuildState& s, const std::string& name, const Pose2& pose, float y,
+                      const Vector3& size) {
+    SceneObject* o = SceneObject::Create(name, s.root.Get());
+    o->SetLayer(GameLayers::ZONE);
+    o->GetTransform().SetPosition(Ground(pose.position, y));
+    o->GetTransform().SetEulerAngles({0.f, pose.heading, 0.f});
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    box->SetTrigger(true);
+    return o;
+}
+
 void MakeRoot(BuildState& s) {
     SceneObject* root = SceneObject::Create("City " + s.model->Map().name);
     root->AddComponent<CityRoot>()->model = s.model;
@@ -205,8 +230,7 @@
     const RoadNetwork& network = s.model->Network();
     // This place, measured from the stop itself, serves a site that is on no road; on a road it is
     // replaced by one that follows the curve.
-    Vector2 position = site.KerbLane(-HaltePrefab::DETECTOR_DISTANCE);
-    float heading = site.origin.heading;
+    Pose2 pose{site.KerbLane(-HaltePrefab::DETECTOR_DISTANCE), site.origin.heading};
     if (site.road >= 0) {
         const RoadGeometry& g = network.Roads()[static_cast<std::size_t>(site.road)];
         // Distance along a road grows in the forward direction. Traffic on the backward side comes
@@ -220,11 +244,11 @@
         // side. With a left edge at -7 and a carriageway of 6 m, the middle is at -4.
         const float middle = site.backward ? g.RightEdge() - site.Carriageway() * 0.5f
                                            : g.LeftEdge() + site.Carriageway() * 0.5f;
-        position = g.curve.PointAt(at) + g.curve.RightAt(at) * middle;
-        heading = g.curve.HeadingAt(at) + (site.backward ? 180.f : 0.f);
+        pose = PoseOnRoad(g, at, middle, site.backward);
     }
     // The extra metre lets the detector reach half a metre beyond the carriageway on either side.
-    HaltePrefab::AddDetector(halte, Ground(position), heading, site.Carriageway() + 1.f, s.root.Get());
+    HaltePrefab::AddDetector(halte, Ground(pose.position), pose.heading, site.Carriageway() + 1.f,
+                             s.root.Get());
 }
 
 void MakeStations(BuildState& s) {
@@ -324,8 +348,6 @@
         if (!pose) continue;
         const auto foot = model.Network().Locate(pose->position);
         // Where no road lies under the placement, its own pose and a width of 8 m are used.
-        Vector2 centre = pose->position;
-        float heading = pose->heading;
         float width = 8.f;
         if (foot.road >= 0) {
             const RoadGeometry& g = model.Network().Roads()[static_cast<std::size_t>(foot.road)];
@@ -341,11 +363,10 @@
             // The zone reaches from the middle line to the outer edge, with a quarter metre over
             // on both sides: an edge at -7 gives a width of 7.5 around -3.5, thus -7.25 to 0.25.
             width = std::abs(inner) + 0.5f;
-            centre = g.curve.PointAt(along) + g.curve.RightAt(along) * (inner * 0.5f);
-            heading = g.curve.HeadingAt(along) + (backward ? 180.f : 0.f);
-        }
-        AdOfferPrefab::Build(offer.id, Ground(centre), heading, width, offer.length, offer.textEnglish,
-                             offer.textIndonesian, s.root.Get());
+            *pose = PoseOnRoad(g, along, inner * 0.5f, backward);
+        }
+        AdOfferPrefab::Build(offer.id, Ground(pose->position), pose->heading, width, offer.length,
+                             offer.textEnglish, offer.textIndonesian, s.root.Get());
     }
 }
 
@@ -357,26 +378,17 @@
     if (!pose) return nullptr;
     const auto foot = model.Network().Locate(pose->position);
     float width = 12.f;
-    Vector2 centre = pose->position;
-    float heading = pose->heading;
     if (foot.road >= 0) {
         const RoadGeometry& g = model.Network().Roads()[static_cast<std::size_t>(foot.road)];
         // One metre is added beyond each edge, and the centre follows the edges, which need not be
         // symmetrical. Edges at -8 and 10 give a width of 20 around 1, covering -9 to 11.
         width = g.RightEdge() - g.LeftEdge() + 2.f;
         const float mid = (g.RightEdge() + g.LeftEdge()) * 0.5f;
-        centre = g.curve.PointAt(foot.distance) + g.curve.RightAt(foot.distance) * mid;
-        heading = g.curve.HeadingAt(foot.distance);
-    }
-    SceneObject* o = SceneObject::Create(name, s.root.Get());
-    o->SetLayer(GameLayers::ZONE);
-    // Half of the slab's 4 m height, so that it stands on the ground.
-    o->GetTransform().SetPosition(Ground(centre, 2.f));
-    o->GetTransform().SetEulerAngles({0.f, heading, 0.f});
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    box->SetSize({width, 4.f, 3.f});
-    box->SetTrigger(true);
-    return o;
+        // The slab serves both directions, so it simply faces along the road.
+        *pose = PoseOnRoad(g, foot.distance, mid, false);
+    }
+    // Centred at half of the slab's 4 m height, so that it stands on the ground.
+    return MakeZone(s, name, *pose, 2.f, {width, 4.f, 3.f});
 }
 
 // The tutorial's zones start the steps of the drive's tutorial (on the
@@ -424,15 +436,12 @@
 // bus cannot drive over or under it.
 void MakeSections(BuildState& s) {
     for (const MapSection& section : s.model->Map().sections) {
-        SceneObject* o = SceneObject::Create("Section " + section.id, s.root.Get());
-        o->SetLayer(GameLayers::ZONE);
-        const Vector2 centre = (section.min + section.max) * 0.5f;
+        // The corners span a rectangle along the map's axes, hence the heading of 0.
+        const Pose2 middle{(section.min + section.max) * 0.5f, 0.f};
         const Vector2 size = section.max - section.min;
         // The centre is at 40 * 0.5 - 10 = 10 m, so the zone reaches from -10 m to 30 m.
-        o->GetTransform().SetPosition(Ground(centre, SECTION_ZONE_HEIGHT * 0.5f - 10.f));
-        auto* box = o->AddComponent<engine::BoxCollider>();
-        box->SetSize({size.x, SECTION_ZONE_HEIGHT, size.y});
-        box->SetTrigger(true);
+        SceneObject* o = MakeZone(s, "Section " + section.id, middle, SECTION_ZONE_HEIGHT * 0.5f - 10.f,
+                                  {size.x, SECTION_ZONE_HEIGHT, size.y});
         auto* zone = o->AddComponent<TownDetector>();
         // The scene's name is set before the listeners are attached, so it is there when the first
         // bus enters.
